Display names that arrive as RFC 2047 Q-encoded words lose their encoding when they contain a dot or comma, because the word is put in quotes and mail readers must not decode it there. Such names should stay decodable in the rendered address and still be a valid phrase.

When a word is finished without needing backslashes, the present code looks only at bQuote. If any byte satisfied isPhraseSpecial, the whole word goes between double quotes. That is right for ordinary text, but RFC 2047 forbids an encoded word inside a quoted string, so a conforming reader shows the raw characters instead of the name. Strictly, a sender should not leave a dot or comma bare in an encoded word used in a phrase, but the parser has to cope with what the server passes on. The name =?utf-8?Q?J._Doe?= comes out today in quotes because of its dot.

Leaving out the quotes is not enough, since a bare comma or angle bracket would break the address list. Q encoding offers a way out: any byte of the text may be written as an equals sign and two hexadecimal digits without changing its meaning. So I write each byte that isPhraseSpecial names in that form and leave the word unquoted. The example becomes =?utf-8?Q?J=2E_Doe?=, and =?utf-8?Q?Doe,_J?= becomes =?utf-8?Q?Doe=2C_J?=. Both decode to the same names and are plain atoms. B encoding has no such escape for single characters, so those words keep the present treatment.

The recognition has to be strict, because a false match would alter ordinary text. The word must begin with =?, have a non-empty charset free of the phrase punctuation, carry Q or q between question marks, and have its next question mark exactly where the closing ?= begins. Anything else is still quoted, so Dept. still gives "Dept." with its quotes. A word that needs backslashes is handled in the earlier branch and stays as it is. Each replaced byte grows the word by two, so a long one may pass the 75 characters RFC 2047 allows; I accept that, as the quoted form cannot be decoded by a conforming reader at all.

The result of makeRFC822Phrase changes for these words too, which suits its purpose. Tests should pin down the dot and comma examples, a lower-case q, an encoded word beside a plain one, and an encoded word without special characters, which must come out unchanged. They should also check that a malformed word such as =?utf-8?Q?J._Doe is still quoted.

@@ -137,6 +137,18 @@
 {
     return isCtl(c) || c >= 0x7F ||
            std::string_view("(),.:;<>@[]").find(char(c)) != std::string_view::npos;
+}
+
+// An encoded word of RFC 2047 in Q encoding: =?charset?Q?text?=. Inside quotes it would not be
+// decoded, so appendPhrase encodes its special characters instead of quoting it for them.
+bool isQEncodedWord(std::string_view aWord)
+{
+    std::size_t nMark = aWord.find_first_of("?(),.:;<>@[]", 2);
+    if (aWord.substr(0, 2) != "=?" || nMark == 2 || nMark == std::string_view::npos)
+        return false;
+    std::string_view aMark = aWord.substr(nMark, 3);
+    return (aMark == "?Q?" || aMark == "?q?") && aWord.find('?', nMark + 3) == aWord.size() - 2 &&
+           aWord.back() == '=';
 }
 } // namespace
 
@@ -206,6 +218,19 @@
         }
         else
         {
+            if (bQuote && isQEncodedWord({p + nStart, std::size_t(i - nStart)}))
+            {
+                // J._Doe becomes J=2E_Doe: the same text once decoded, and an atom.
+                static const char aHex[] = "0123456789ABCDEF";
+                for (StrLen k = nStart; k < i; ++k)
+                {
+                    unsigned char c = static_cast<unsigned char>(p[k]);
+                    const char aCode[] = {'=', aHex[c >> 4], aHex[c & 15]};
+                    bool bSpecial = isPhraseSpecial(c);
+                    imap::appendText(rOut, bSpecial ? aCode : p + k, bSpecial ? 3 : 1);
+                }
+                continue;
+            }
             if (bQuote)
                 imap::appendText(rOut, "\"", 1);
             imap::appendText(rOut, p + nStart, i - nStart);
